When the maximum-moment depth of a steel-pipe pile falls within the row tolerance just above a pressure diagram row, `find_lm_max` treats it as lying between two rows and ignores the net pressure just below that row. The same distance below the row counts as on the row. Depths within the tolerance should be handled alike on both sides, so that the larger pressure is used and the wall is not under-checked.

`find_lm_max` walks the diagram downwards and asks two questions at each row: is `y` within `kRowTolerance` of this row's level, and if not, is the next row's level below `y`? The first question uses `std::fabs`, so it is meant to work on both sides of a row. The second one stops the walk too early. If `y` is slightly above the next row, `next >= y` is false while the loop is still on the upper row, so status 2 is chosen before the next row gets its own tolerance test. For every row reached from the one above, the tolerance therefore works only when `y` is level with the row or below it.

This matters because the net pressure can jump at a row. Status 1 compares `from_above` with `from_below` and keeps the larger magnitude, while interpolation inside the upper row sees only that row's `top` and `bottom`. Take levels 10 and 8, an upper row with net pressures 20 and 40, a lower row with a net top of 60, and `y` = 8.00004. The present lines find 8 below `y`, record status 2 and interpolate to about 40. With `y` = 7.99996 they move on to the lower row and keep 60. The ring stress probably follows this pressure directly, so the first result would be too low by the same proportion.

I want to settle which row `y` sits on before any bracket is considered. A small search over the same range, from `diagram_seabed_row` to `diagram_rows`, returns the first row within the tolerance, or -1. The loop then takes status 1 at that row and does not bracket the row directly above it. For `y` = 8.00004 this gives status 1 with pressures 40 and 60, so 60 is kept, the same as for 7.99996. Simply relaxing `next >= y` by the tolerance would also work, but the closeness rule would then be written twice, and the two forms could drift apart.

Depths away from a row keep their path. With `y` = 9.5 no row is within the tolerance, the search returns -1, and neither new comparison can match because `r` is never negative. Status 2 still gives 25, as the comment's example says. If the matching row is the last one, the row above it passes the `diagram_rows` bound, continues, and the next pass takes status 1 before that bound is tested again. If several rows lie within the tolerance, the first one from the top is used. The comment about when `y` lies inside a row needs the new exception.

A test should use a diagram with a pressure jump at a row and call `find_lm_max` with depths that put `y` 0.00004 above and 0.00004 below it. Both calls should record status 1 and the same `pressure_difference`. A depth well between the rows should still record status 2. The steel-pipe tests already call the function directly with explicit depths, so these cases should fit in beside them.

@@ -39,6 +39,15 @@
 }
 double net_bottom(const ForceCase& fc, int r) {
     return fc.active[at(r)].bottom - fc.passive[at(r)].bottom;
+}
+
+// First diagram row, from the design seabed down, whose level is within kRowTolerance of y on
+// either side; -1 when y sits on no row.
+int row_at_level(const ForceCase& fc, double y) {
+    for (int r = fc.diagram_seabed_row; r < fc.diagram_rows; ++r) {
+        if (std::fabs(fc.active[at(r)].level - y) < kRowTolerance) return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,11 +163,14 @@
     p.max_moment_level[i] = y;
 
     bool found = false;
+    // The row y sits on is settled before any bracket, so that y just above a row is not taken for
+    // a place between rows.
+    const int on_row = row_at_level(fc, y);
     for (int r = fc.diagram_seabed_row; r < fc.diagram_rows; ++r) {
         const double level = fc.active[at(r)].level;
         // Status 1: y sits on a row, so the net pressures just above and just below it are
         // compared and the larger in magnitude is kept.
-        if (std::fabs(level - y) < kRowTolerance) {
+        if (r == on_row) {
             const double from_above = r > 0 ? net_bottom(fc, r - 1) : net_top(fc, r);
             const double from_below = net_top(fc, r);
             p.search_status[i] = 1;
@@ -170,11 +182,12 @@
             break;
         }
         // Levels fall from row to row, so y lies inside row r once the next row's level is below
-        // it. Status 2 interpolates linearly: level 10, next 8, y 9.5, top 20 and bottom 40 give
+        // it, unless y sits on that next row, which the next pass then takes as status 1.
+        // Status 2 interpolates linearly: level 10, next 8, y 9.5, top 20 and bottom 40 give
         // 20 + 20 × 0.5 / 2 = 25.
         if (r + 1 >= fc.diagram_rows) break;
         const double next = fc.active[at(r + 1)].level;
-        if (next >= y) continue;
+        if (next >= y || r + 1 == on_row) continue;
         const double top = net_top(fc, r);
         const double bottom = net_bottom(fc, r);
         p.search_status[i] = 2;
